The archive read benchmarks have no case for a meter whose records are already in the project. Reading the same meter again into an open project is ordinary use, and it takes a different path through the intake: records are matched instead of appended. Please time such a repeated read for one record and for a full meter, and fail the run when any record is not matched.

The registrations cover a read with 1 and 2500 records, a cancel, a close and the window steps, but none of them stands for a second read of the same meter. BM_ArchiveRead probably starts each iteration from an empty project, so its records are all appended. ArchiveIntake treats a record already in the working file differently: it matches it by its first 22 bytes and appends nothing. It also forgets the identities at the start of every read and reads them back from each file at the first record of that kind. On an empty project that indexing costs next to nothing, so a slowdown there would go unnoticed today.

I add a separate benchmark, BM_ArchiveReread, instead of giving BM_ArchiveRead a second argument. A second argument would change the reported names of the existing runs, so that BM_ArchiveRead/2500 would become something like BM_ArchiveRead/2500/0, and comparisons with saved results would stop lining up. The price is that the link set-up is repeated, which I accept for a benchmark that can be read on its own.

Each iteration makes a new project and fills it with a first read while the timer is paused; only the second read is timed. I could fill one project before the loop and read into it repeatedly, which would save the extra reads. However, every read takes an undo step, so later iterations would run with a longer history than the first. With a new project, every timed read starts from the same state. The intake pointer is set before the first read, because the worker files through it in both reads.

The check after the timed read wants a completed request, no added record and as many matched records as the meter holds. For an argument of 2500, the first read files 2500 records and the second must report 0 added and 2500 matched over both tables; for an argument of 1 the figures are 0 and 1. The present registrations produce no figure for either case. I do not check the first read separately. If it filed only 2499 of the 2500 records, the second read would add the missing one and match 2499, and the run would be skipped with an error. So a partly filled project cannot pass as a repeated read.

I register the same arguments, 1 and 2500, with three iterations, real time and milliseconds, so that the results can be set beside those of BM_ArchiveRead. The run with one record again shows mostly the fixed cost of a read, and the per_record counter is computed as it is there. The check inside the loop is the test here: it pins down that a repeated read adds nothing. What remains to be confirmed by running it is that a second read into the already modified project asks no question, since ScriptedPrompts is strict by default; the description of ArchiveRead offers a save only for a project the read started or one open read-only.

@@ -158,6 +158,44 @@
         const IntakeCounts &c = outcome.counts;
         if (outcome.result != RequestResult::Completed || c.AddW + c.AddGrad != quint32(records)) {
             state.SkipWithError("the read did not file every record");
+            break;
+        }
+        current.reset();
+        state.ResumeTiming();
+    }
+    state.counters["per_record"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate |
+                                                                   benchmark::Counter::kInvert);
+}
+
+// The same meter read once more into the project that already holds its archive. Every record is
+// matched and none is appended: the read pays for indexing the filled working files and for the
+// look-ups. The first read, which fills the new project, is not timed.
+void BM_ArchiveReread(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    MeterState meter(records);
+    const TextCatalogue texts(LangEnglish);
+    SilentDevice device;
+    ArchiveIntake *intake = nullptr; // the one of the current iteration; set before each request
+    DeviceLink link(device, texts, QStringLiteral(VIRTUAL_METER_LIBRARY), USBThreadTiming{0, 250});
+    link.setIntake([&](const MeterRecord &record,
+                       const MaterialNamesTableData &names) { intake->intakeRecord(record, names); },
+                   [&] { intake->open(); });
+    link.start();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto current = std::make_unique<ReadIntoNewProject>(link, device);
+        intake = &current->intake;
+        current->read.run(QString()); // a record it did not file is missing from the matches below
+        state.ResumeTiming();
+
+        const ArchiveReadResult outcome = current->read.run(QString());
+
+        state.PauseTiming();
+        const IntakeCounts &c = outcome.counts;
+        if (outcome.result != RequestResult::Completed || c.AddW + c.AddGrad != 0 ||
+            c.MatchW + c.MatchGrad != quint32(records)) {
+            state.SkipWithError("the repeated read did not match every record");
             break;
         }
         current.reset();
@@ -309,6 +347,7 @@
 } // namespace
 
 BENCHMARK(BM_ArchiveRead)->Arg(1)->Arg(2500)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveReread)->Arg(1)->Arg(2500)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CancelDuringArchiveRead)
     ->Arg(0)
     ->Arg(40)
